bench_floor runs the scan once and reports that single wall time as the floor. One run is easily slowed by whatever else the machine is doing, so the figure the command-line tool is compared with can be too high, and the tool then looks cheaper than it is.

Please add a `--rounds N` option that repeats the whole scan N times, prints a line for each round and ends with the usual floor line for the best one. A round that lost modules must not win because it was quicker. Exit with 0 only if every round was complete. Without the option, output and exit status stay as they are.

The program performs one scan and prints one line. The scan's state sits directly in `main`: the epoll descriptor, the `modules` vector and the counters `next`, `running` and `answered` are locals there, next to the option parsing and the final `printf`. Nothing in that arrangement can run twice, so the reported wall time always comes from one sample.

One sample is a weak basis for a floor. A floor is the least time the work can take on the machine, and interference from other processes normally only adds to a measured wall time. The shortest of several complete scans is therefore a better estimate than any single scan. The error also has a bad direction. If the floor reads too high, the ratio of the tool's wall time to it comes out too low, and the tool's own cost is understated.

Running the program several times from a shell loop is possible today, but then someone has to collect the lines and pick the right one, including the check that every module answered. The program already knows `answered` and `count`, so it can make that choice itself. I also considered printing an average. An average keeps the interference in the figure, whereas the best round leaves out as much of it as possible, and the line for each round still shows how far the samples spread.

To repeat the scan I need it as a function. I split `main` into three parts. `parseOptions` fills an `Options` struct, `scan` performs one round and returns a `Round`, and `main` loops over the rounds and prints. The existing statements already come in roughly that order, so the option loop and the event loop can stay where they are, at the same indentation. Only the frame construction and the usage message have to move down into the new `main`. Wrapping the event loop in another `for` inside the old `main` would re-indent all of it and leave the resetting of each counter to hand-written assignments.

Making the state local to `scan` also settles the reset. Each call builds a fresh `modules` vector, in which `fd` is -1, `exchange` is 0 and `connected` is false, and starts `next` and `running` at 0. The answered count moves into the returned `Round`, whose member also starts at 0. The frames are the same for every round, so `main` builds them once and passes them by const reference.

Cleanup is the part that is harmless today and would not be harmless in a loop. When `epoll_wait` returns 0 or less, the loop breaks and modules that are still open keep their sockets. At present the process exits straight afterwards and the kernel closes them. With several rounds, those descriptors would pile up, and the old connections might still occupy the servers while the next round measures. So `scan` closes each module whose `fd` is not negative, and then closes the epoll descriptor, before it returns. Both happen after the wall and processor times are taken, so the cleanup is not part of the figures.

Choosing the best round needs more than the smallest wall time. A round in which some connections are refused does less work, and it can finish sooner for exactly that reason. I compare `answered` first, and the wall time only decides between rounds with equal counts. If no round is complete, the one that came closest is reported, and the floor line still shows the shortfall as it does now.

Take `--count 250 --rounds 3` with rounds that need 62, 41 and 80 ms of wall time and get all 250 answers. Today `--rounds` is an unknown name, so it is skipped together with its value. A single scan of 62 ms prints `wall 0.06 s`. With the new code three round lines appear with 62.0, 41.0 and 80.0 ms, and the floor line reports the second round as `wall 0.04 s`. If that round used 20 ms of processor time, the per-module figure is 20 divided by 250, which prints as `0.080 ms per module`.

Now take two rounds where the first gets 200 of 250 answers in 30 ms and the second gets all 250 in 41 ms. Comparing wall time alone would choose the first round and report 30 ms for a scan that skipped a fifth of its modules. Here 250 beats 200, so the floor line reports the second round. The exit status is still 1, because `complete` became false in the first round and stays false.

That exit rule is deliberate. The status is 0 now only when `answered == count`, and a script that relies on it wants to know that the servers behaved throughout the measurement. Returning 0 because one round out of several was good would hide an unstable setup. With one round, the new rule gives the same result as the old comparison.

The default for `rounds` is 1, and in that case no round line is printed, so the output remains the single floor line with its present wording. Zero, a negative number or text that is not a number is rejected in the same way as for the other counts, because `std::atoi` gives 0 for such text and `parseOptions` requires a value above 0. The usage message on stderr gains the new option, and the exit status for bad arguments stays 2.

The round lines use milliseconds with one decimal, while the floor line keeps seconds with two. A scan on the loopback address may well take only a few hundredths of a second, and at that size the seconds format would print several different rounds as the same number. I leave the floor line's format alone because something probably reads or compares it already.

A stuck module makes its own round end after five seconds without an event, and the following rounds still run. With N rounds the idle waiting can add up to about five seconds per round, which seems acceptable for a count the user chose. The comment at the wait says that the timeout ends the run, so it has to say round from now on. One thing still has to be checked: whether the servers used with this benchmark accept a new connection soon after the previous one closes. If they do not, later rounds would show fewer answers, and the round lines would reveal it.

A test should run the program against a local set of listeners. Without the option it should expect exactly one output line. With `--rounds 3` it should expect three round lines followed by the floor line, with the floor line's figures belonging to the shortest complete round. A listener that refuses connections during just one round should lead to exit status 1 while the floor line still reports all modules answered. `--rounds 0` should give the usage message and status 2.

@@ -3,8 +3,11 @@
 // there is (non-blocking sockets on epoll, one thread, no Qt). A command-line run is compared
 // with it: its wall time over this wall time is the cost of the tool's own rules and work.
 //
-// Usage: bench_floor --port PORT [--first 127.0.0.1] [--count N] [--jobs N]
+// Usage: bench_floor --port PORT [--first 127.0.0.1] [--count N] [--jobs N] [--rounds N]
 // Prints one line: modules answered, wall time, processor time and processor time per module.
+// With --rounds above 1 the whole scan runs that many times in a row. A line for each round comes
+// first, and the last line is about the best round: the one with the most modules answered and,
+// among equals, the shortest wall time.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -45,6 +48,24 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int port = 0;
+    int count = 250;
+    int jobs = 256;
+    int rounds = 1;
+    in_addr base{};
+};
+
+// What one scan measured: the modules that answered every exchange, and its times.
+struct Round
+{
+    int answered = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 // State of one connection: `exchange` counts the answers received so far and is also the index of
 // the next frame to send.
 struct Module
@@ -54,13 +75,9 @@
     bool connected = false;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int port = 0;
-    int count = 250;
-    int jobs = 256;
+// Fills `options` from the command line; returns false when a value is missing or unusable.
+bool parseOptions(int argc, char **argv, Options &options)
+{
     std::string first = "127.0.0.1";
     // Options are read in name/value pairs; an unknown name is skipped with its value, and a last
     // argument without a value is ignored. atoi returns 0 for text that is not a number, which the
@@ -68,37 +85,35 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
-            port = std::atoi(argv[i + 1]);
+            options.port = std::atoi(argv[i + 1]);
         else if (option == "--count")
-            count = std::atoi(argv[i + 1]);
+            options.count = std::atoi(argv[i + 1]);
         else if (option == "--jobs")
-            jobs = std::atoi(argv[i + 1]);
+            options.jobs = std::atoi(argv[i + 1]);
+        else if (option == "--rounds")
+            options.rounds = std::atoi(argv[i + 1]);
         else if (option == "--first")
             first = argv[i + 1];
     }
-    in_addr base{};
-    if (port <= 0 || count <= 0 || jobs <= 0 || inet_pton(AF_INET, first.c_str(), &base) != 1) {
-        std::fprintf(stderr, "usage: bench_floor --port PORT [--first ADDR] [--count N] "
-                             "[--jobs N]\n");
-        return 2;
-    }
-    // Ten frames in the order they are sent, one per answer: S01, V01, then G01 to G08.
-    std::vector<std::string> frames{frameOf("S01"), frameOf("V01")};
-    for (int slot = 1; slot <= 8; ++slot)
-        frames.push_back(frameOf("G0" + std::to_string(slot)));
-
+    return options.port > 0 && options.count > 0 && options.jobs > 0 && options.rounds > 0 &&
+           inet_pton(AF_INET, first.c_str(), &options.base) == 1;
+}
+
+// Scans the whole fleet once over new connections and leaves none of them open.
+Round scan(const Options &options, const std::vector<std::string> &frames)
+{
+    Round round;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<Module> modules(static_cast<size_t>(count));
+    std::vector<Module> modules(static_cast<size_t>(options.count));
     int next = 0;
     int running = 0;
-    int answered = 0;
     const auto start = [&] {
-        while (running < jobs && next < count) {
+        while (running < options.jobs && next < options.count) {
             Module &m = modules[static_cast<size_t>(next)];
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(port));
-            to.sin_addr.s_addr = htonl(ntohl(base.s_addr) + static_cast<uint32_t>(next));
+            to.sin_port = htons(static_cast<uint16_t>(options.port));
+            to.sin_addr.s_addr = htonl(ntohl(options.base.s_addr) + static_cast<uint32_t>(next));
             m.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             const int one = 1;
             setsockopt(m.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,8 +139,8 @@
     std::vector<epoll_event> events(1024);
     char buffer[4096];
     while (running > 0) {
-        // Five seconds with no event, or a failing wait, ends the run; modules still open count as
-        // unanswered.
+        // Five seconds with no event, or a failing wait, ends the round; modules still open count
+        // as unanswered.
         const int ready = epoll_wait(epoll, events.data(), int(events.size()), 5000);
         if (ready <= 0)
             break;
@@ -160,7 +175,7 @@
                 // The tenth answer completes the module: exchange runs 1 to 10 and frames holds
                 // 10.
                 if (++m.exchange == int(frames.size())) {
-                    ++answered;
+                    ++round.answered;
                     finish(m);
                     continue;
                 }
@@ -171,12 +186,52 @@
         // Fills the slots freed in this round before waiting again.
         start();
     }
-    const double wallMs =
+    round.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    const double cpu = cpuMs() - cpuBefore;
+    round.cpuMs = cpuMs() - cpuBefore;
+    // A round that ended early still holds sockets, which must not weigh on the next round.
+    for (const Module &m : modules) {
+        if (m.fd >= 0)
+            close(m.fd);
+    }
+    close(epoll);
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_floor --port PORT [--first ADDR] [--count N] "
+                             "[--jobs N] [--rounds N]\n");
+        return 2;
+    }
+    // Ten frames in the order they are sent, one per answer: S01, V01, then G01 to G08.
+    std::vector<std::string> frames{frameOf("S01"), frameOf("V01")};
+    for (int slot = 1; slot <= 8; ++slot)
+        frames.push_back(frameOf("G0" + std::to_string(slot)));
+
+    Round best;
+    bool complete = true;
+    for (int number = 1; number <= options.rounds; ++number) {
+        const Round round = scan(options, frames);
+        // A single round has its figures in the floor line already.
+        if (options.rounds > 1)
+            std::printf("round %d: %d of %d modules answered, wall %.1f ms, cpu %.1f ms\n", number,
+                        round.answered, options.count, round.wallMs, round.cpuMs);
+        // Answers count before time: a round that lost modules did less work and may be quicker
+        // for that reason alone.
+        if (number == 1 || round.answered > best.answered ||
+            (round.answered == best.answered && round.wallMs < best.wallMs))
+            best = round;
+        complete = complete && round.answered == options.count;
+    }
     std::printf("floor: %d of %d modules answered 10 exchanges, %d at once: wall %.2f s, cpu "
                 "%.2f s, %.3f ms per module\n",
-                answered, count, jobs, wallMs / 1000.0, cpu / 1000.0, cpu / count);
-    // Exits with 0 only when every module answered all ten exchanges.
-    return answered == count ? 0 : 1;
-}
+                best.answered, options.count, options.jobs, best.wallMs / 1000.0,
+                best.cpuMs / 1000.0, best.cpuMs / options.count);
+    // Exits with 0 only when every module answered all ten exchanges in every round.
+    return complete ? 0 : 1;
+}
